When a unix socket address is corrected for symbolic links, the new address is built from the decoded path as it stands. If that path contains a percent sign, question mark, hash or control character, the address then names another file or is malformed, and the agent looks for the wrong socket. The path part of a corrected address should read back as the resolved path. Ordinary paths must keep their present spelling.

rewriteSocketURL puts "unix://" in front of the resolved path and returns the result. The path it receives is a plain file system path, because unixSocketPath returns joinPath(u->hostname, u->path) and u->path has probably been percent-decoded by then. The decoding is therefore undone nowhere. A character that has a meaning in a URL goes into the new address raw, and whoever parses that address next gives it that meaning.

Two inputs show the effect. For a file literally named a%20b.sock, the resolved path /rootfs/run/a%20b.sock currently gives unix:///rootfs/run/a%20b.sock, which a URL reader decodes to a name with a space in it. With escaping, the result is unix:///rootfs/run/a%2520b.sock, which decodes to the right name. The path /rootfs/run/app#1.sock currently gives unix:///rootfs/run/app#1.sock, where everything from the hash on is a fragment, so the path ends at app. With escaping it becomes unix:///rootfs/run/app%231.sock.

The right place for this is rewriteSocketURL, since that is where a path turns back into an address. Escaping in the functions that correct the fields would repeat the work, and they need the unescaped path for comparing and for file system calls. I could instead copy the spelling of the configured value, but the resolved path may contain components that come from a link target and were never in the configuration. A small helper beside unescapePath, working in the opposite direction, is simpler.

I want the escaped set to be small: control characters, the percent sign, the question mark and the hash. A full RFC 3986 encoder would also rewrite spaces and non-ASCII bytes, which would change addresses that already read back correctly. The byte has to be treated as unsigned, because otherwise values of 0x80 and above would compare as less than 0x20 where char is signed, and the index into the hex digits would be wrong. A relative path needs separate care. In unix://run/x.sock the text before the first slash is the host, and joinPath puts it back in front of the path. That host is not percent-decoded, so escaping it would alter the name. I therefore escape from the first slash onwards and leave the text before it as it is. For an absolute path that slash is at position 0, so the whole path is covered. A path without any slash is returned behind the prefix exactly as today.

A test should pin down that unixSocketPath(rewriteSocketURL(p)) equals p for clean absolute paths containing each kind of escaped character, including a newline, and that /rootfs/run/x.sock, a path with a space and a relative path keep their present form. Callers notice a difference only for paths with one of the escaped characters. It still has to be checked that the clients which later open these addresses decode the path as unixSocketPath does.

@@ -83,6 +83,28 @@
     out += static_cast<char>(hi * 16 + lo);
     // Moves to the second digit; the loop's own increment then steps past it.
     i += 2;
+  }
+  return out;
+}
+
+// Percent-encodes the characters of a path that parseURL would refuse or
+// take for something else: control characters, "%", "?" and "#". All others
+// stay, so that an ordinary path keeps its spelling.
+std::string escapePath(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, so that bytes of 0x80 and above do not count as control characters.
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f && c != '%' && c != '?' && c != '#') {
+      out += c;
+      continue;
+    }
+    // For "#", which is 0x23, this gives %23.
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
   }
   return out;
 }
@@ -265,7 +287,14 @@
   return joinPath(u->hostname, u->path);
 }
 
-std::string rewriteSocketURL(std::string_view resolvedPath) { return "unix://" + std::string(resolvedPath); }
+std::string rewriteSocketURL(std::string_view resolvedPath) {
+  // In a relative path the text before the first slash is read back as the host, which parseURL
+  // does not decode; it is therefore kept as it is.
+  size_t slash = resolvedPath.find('/');
+  std::string url = "unix://" + std::string(resolvedPath.substr(0, slash));
+  if (slash != std::string_view::npos) url += escapePath(resolvedPath.substr(slash));
+  return url;
+}
 
 void autocorrectSymlinkField(std::string& value, std::string_view name, bool printNotices) {
   resolvedPath r = resolveSymlinkPathComponents(value);
